The texture memory test claims that partial writes keep the rest of a level, yet its cases can lock a whole level only. Nothing there checks a lock of a rectangle, or of a box in a volume. Such a lock could start at the wrong byte, or lose the pixels around it, and the test would still pass. For each texture case, on every face and level, please check that locking a part shows the bytes held there, that writing through it leaves everything outside the part unchanged, and that the level keeps or drops its system-memory copy as that case expects.

The test reaches texture levels through two function types. A `Locker` takes a face, a level, the lock flags and two output pointers for the bits and the pitch, and an `Unlocker` takes a face and a level. The `Locker` signature has no parameter for a rectangle or a box. Whatever a case does with it, it can ask for a whole level only, and a partial write is just a whole-level lock in which the test touches some of the bytes.

That leaves a real hole. A lock of a part has its own arithmetic: the returned pointer must be moved down by whole rows and along by whole pixels or blocks, and in a volume also by slices. The pitch must still be that of the level. If any of this were wrong, the present checks would not notice, because a whole-level lock starts at offset zero.

The second risk is the content around the part. A static texture has no bytes in system memory between locks, so the layer must fetch the level before a part of it is written. As I know the layer, its notification after a writing lock carries only a face and a level and no rectangle, so the upload probably covers the whole level. Any byte that was not fetched first would then go back to GL as garbage.

I want one part that suits all texture kinds, so that the check itself needs no special cases. The choice is the second half of the rows and the second half of the bytes of each row. For flat textures and cube faces this is the bottom right quarter, a `RECT` from half the width and height to the full width and height. For a volume I take the right half of the back slices, at full height. The rows of a volume follow each other slice by slice, so this is again the second half of the rows.

The obvious alternative is to add a rectangle argument to `Locker`. Every present call would then have to pass null, and each case would need hand-written coordinates in pixels together with the matching byte ranges. Instead I keep `Locker` as it is and give each texture a second one. The part is computed from `GetLevelDesc`, so it follows the size of the level and works for smaller levels too.

With three functions per texture, a `std::pair` no longer fits. A small struct, `LevelLocks`, holds the whole-level locker, the quarter locker and the unlocker. `lockerOf` returns it, and the structured binding takes `lock`, `lockQuarter` and `unlock`. The calls to `lock` and `unlock` need no change, so the present checks stay as they are.

The new checks run at the end of each case, just before the texture is released. By then row 1 of face 0, level 0 holds 0xA5 from the earlier row write, and the other bytes still hold their `Pattern` value. The `held` lambda states exactly that, which saves writing the whole texture again. In the DXT1 case it also means that the first partial lock has to show the result of an earlier write and not only the initial fill.

For each face and level, the test locks the quarter with flags 0, compares each byte with `held` and replaces it with its complement. The complement is better than a fixed marker here, since a marker could equal a `Pattern` value by chance, while a complement always differs from the byte it replaces. Only after all quarters are written does a second pass lock each level whole with `D3DLOCK_READONLY` and compare every byte. A write that lands on another face or level is therefore caught as well.

Take a level 1 of 4 x 2 pixels at four bytes per pixel, with a pitch of 16. Its quarter is the rectangle from (2, 1) to (4, 2), which begins at byte 24 of the level and has 8 bytes. On face 0, the first of them is `Pattern(0, 1, 1, 8)`, that is 37 + 11 + 24 + 1 = 73. A lock that wrongly began at byte 0 would show 38 there. The present lines never ask for this rectangle, so they pass either way, whereas the new comparison counts 8 wrong bytes. After a correct write, the whole-level read expects 182 in that place.

A block-compressed level works the same way. For 8 x 8 pixels in DXT1 there are two rows of blocks with 16 bytes each, and the quarter is the single block from (4, 4) to (8, 8). DXT rectangles have to lie on block edges, and this one does. On face 0, level 0 the block lies in row 1, so its 8 bytes must first read 0xA5 and afterwards 0x5A, while the 8 bytes to its left stay 0xA5.

The copy in system memory deserves a check after the partial lock too, since this is a separate way to leave bytes behind. After the unlock, `KeptBytes` must be above zero exactly when `c.dynamic` is set. One comparison of two booleans covers both kinds of texture, and the failure text names the face and the level.

Some details need care. `RECT` has signed members while the description has unsigned ones, so the halves are converted to `LONG` explicitly to avoid narrowing inside braces, whereas `D3DBOX` takes the unsigned values directly. In the new loops I reuse `bits`, `pitch` and `wrong` from the surrounding scope and reset `wrong` for each level. The locks return `D3D_OK` or stop the test through `ASSERT_EQ`, so no null pointer is read. No code of the layer has to change for this.

@@ -37,6 +37,13 @@
 using Locker = std::function<HRESULT(UINT face, UINT level, DWORD flags, BYTE** bits, INT* pitch)>;
 using Unlocker = std::function<void(UINT face, UINT level)>;
 
+/// The ways to a texture's levels, whatever its kind.
+struct LevelLocks {
+  Locker whole;
+  Locker quarter;  ///< the second half of each row, in the second half of the rows
+  Unlocker unlock;
+};
+
 /// Byte b of row r of level l of face f, unlike any other of the texture.
 BYTE Pattern(UINT f, UINT l, UINT r, UINT b) { return BYTE(f * 61 + l * 37 + r * 11 + b * 3 + 1); }
 
@@ -53,7 +60,7 @@
   D3DADAPTER_IDENTIFIER9 adapter{};
   d3d->GetAdapterIdentifier(0, 0, &adapter);
   const bool software = std::strstr(adapter.Description, "llvmpipe") || std::strstr(adapter.Description, "softpipe");
-  auto lockerOf = [](IUnknown* t) -> std::pair<Locker, Unlocker> {
+  auto lockerOf = [](IUnknown* t) -> LevelLocks {
     if (auto* tex = dynamic_cast<IDirect3DTexture9*>(t)) {
       return {[tex](UINT, UINT l, DWORD flags, BYTE** bits, INT* pitch) {
                 D3DLOCKED_RECT r{};
@@ -61,12 +68,30 @@
                 *bits = static_cast<BYTE*>(r.pBits), *pitch = r.Pitch;
                 return hr;
               },
+              [tex](UINT, UINT l, DWORD flags, BYTE** bits, INT* pitch) {
+                D3DSURFACE_DESC d{};
+                tex->GetLevelDesc(l, &d);
+                const RECT part{LONG(d.Width / 2), LONG(d.Height / 2), LONG(d.Width), LONG(d.Height)};
+                D3DLOCKED_RECT r{};
+                const HRESULT hr = tex->LockRect(l, &r, &part, flags);
+                *bits = static_cast<BYTE*>(r.pBits), *pitch = r.Pitch;
+                return hr;
+              },
               [tex](UINT, UINT l) { tex->UnlockRect(l); }};
     }
     if (auto* cube = dynamic_cast<IDirect3DCubeTexture9*>(t)) {
       return {[cube](UINT f, UINT l, DWORD flags, BYTE** bits, INT* pitch) {
                 D3DLOCKED_RECT r{};
                 const HRESULT hr = cube->LockRect(D3DCUBEMAP_FACES(f), l, &r, nullptr, flags);
+                *bits = static_cast<BYTE*>(r.pBits), *pitch = r.Pitch;
+                return hr;
+              },
+              [cube](UINT f, UINT l, DWORD flags, BYTE** bits, INT* pitch) {
+                D3DSURFACE_DESC d{};
+                cube->GetLevelDesc(l, &d);
+                const RECT part{LONG(d.Width / 2), LONG(d.Height / 2), LONG(d.Width), LONG(d.Height)};
+                D3DLOCKED_RECT r{};
+                const HRESULT hr = cube->LockRect(D3DCUBEMAP_FACES(f), l, &r, &part, flags);
                 *bits = static_cast<BYTE*>(r.pBits), *pitch = r.Pitch;
                 return hr;
               },
@@ -76,6 +101,16 @@
     return {[volume](UINT, UINT l, DWORD flags, BYTE** bits, INT* pitch) {
               D3DLOCKED_BOX b{};
               const HRESULT hr = volume->LockBox(l, &b, nullptr, flags);
+              *bits = static_cast<BYTE*>(b.pBits), *pitch = b.RowPitch;
+              return hr;
+            },
+            [volume](UINT, UINT l, DWORD flags, BYTE** bits, INT* pitch) {
+              D3DVOLUME_DESC d{};
+              volume->GetLevelDesc(l, &d);
+              // The second half of a volume's rows: its back slices, at full height.
+              const D3DBOX part{d.Width / 2, 0, d.Width, d.Height, d.Depth / 2, d.Depth};
+              D3DLOCKED_BOX b{};
+              const HRESULT hr = volume->LockBox(l, &b, &part, flags);
               *bits = static_cast<BYTE*>(b.pBits), *pitch = b.RowPitch;
               return hr;
             },
@@ -112,7 +147,7 @@
     SCOPED_TRACE(c.name);
     IUnknown* texture = c.make(device);
     ASSERT_NE(texture, nullptr);
-    const auto [lock, unlock] = lockerOf(texture);
+    const auto [lock, lockQuarter, unlock] = lockerOf(texture);
     for (UINT f = 0; f < c.faces; ++f) {
       for (UINT l = 0; l < c.levels; ++l) {
         BYTE* bits = nullptr;
@@ -156,6 +191,43 @@
     }
     unlock(0, 0);
     EXPECT_EQ(wrong, 0);
+    // A lock of a part starts at the part's first byte and shows what the level holds
+    // there; a write through it keeps the rest of the level and the other levels.
+    const auto held = [](UINT f, UINT l, UINT r, UINT b) {
+      return f == 0 && l == 0 && r == 1 ? BYTE(0xA5) : Pattern(f, l, r, b);
+    };
+    for (UINT f = 0; f < c.faces; ++f) {
+      for (UINT l = 0; l < c.levels; ++l) {
+        const UINT firstRow = c.rows[l] / 2, firstByte = c.rowBytes[l] / 2;
+        ASSERT_EQ(lockQuarter(f, l, 0, &bits, &pitch), D3D_OK);
+        wrong = 0;
+        for (UINT r = firstRow; r < c.rows[l]; ++r) {
+          for (UINT b = firstByte; b < c.rowBytes[l]; ++b) {
+            BYTE& byte = bits[(r - firstRow) * UINT(pitch) + (b - firstByte)];
+            wrong += byte != held(f, l, r, b);
+            byte = BYTE(~held(f, l, r, b));
+          }
+        }
+        unlock(f, l);
+        EXPECT_EQ(wrong, 0) << "quarter of face " << f << " level " << l;
+        EXPECT_EQ(KeptBytes(texture, f, l) > 0, c.dynamic) << "copy of face " << f << " level " << l;
+      }
+    }
+    for (UINT f = 0; f < c.faces; ++f) {
+      for (UINT l = 0; l < c.levels; ++l) {
+        ASSERT_EQ(lock(f, l, D3DLOCK_READONLY, &bits, &pitch), D3D_OK);
+        wrong = 0;
+        for (UINT r = 0; r < c.rows[l]; ++r) {
+          for (UINT b = 0; b < c.rowBytes[l]; ++b) {
+            const bool written = r >= c.rows[l] / 2 && b >= c.rowBytes[l] / 2;
+            const BYTE want = written ? BYTE(~held(f, l, r, b)) : held(f, l, r, b);
+            wrong += bits[r * UINT(pitch) + b] != want;
+          }
+        }
+        unlock(f, l);
+        EXPECT_EQ(wrong, 0) << "after the quarters, face " << f << " level " << l;
+      }
+    }
     texture->Release();
   }
 }
